The LZFSE tests cover each block kind well on its own, but blocks of different kinds meet in one stream only in a single ready-made fixture. A fault that appears when one kind follows another, or when the second block is the damaged one, could therefore pass unnoticed. Extend the suite so that it decodes streams combining our encoder's blocks, hand-built blocks and foreign blocks of different kinds. It should also check that such streams are refused when cut short, when damaged after a sound block, or when their total output passes the cap.

The format is a sequence of blocks closed by one `bvx$`, and the decoder has to carry its output and its position in the input from one block to the next. The round-trip test encodes each input with one `kind`, decodes that stream and compares. This checks every kind, but a stream from that loop never holds two blocks whose kinds I chose separately.

The other tests follow the same pattern. The hand-built LZVN stream is decoded once, and the hand-built `v2` block is decoded alone under a cap of 100 to give twelve `x` bytes. The foreign streams are decoded one `name` at a time. One of them probably does hold several kinds, but it is one fixed order of blocks made elsewhere, and a failure there would not say which transition went wrong.

What could go wrong at a boundary is quite specific. A decoder may keep a previous match distance or an entropy-coder state from the block before. It may advance the input by the wrong amount after a block, which shows only when it reads whatever follows. It may also compare each block's size with the cap instead of the running total. These are faults of the transition, so the tests need to produce transitions.

The simplest source of such streams is the encoder. A whole stream ends with the four bytes `bvx$`, so if I drop them from several streams, concatenate the remainders and append one marker, I get a valid stream holding all the blocks. That is what `joined` does. `concat` does the plain concatenation, which I need both for the expected output and for streams that must stay malformed.

The alternative is to add more fixture files for more orders. I prefer not to, because each file would freeze one combination, and the bytes would say little to someone reading the test. Building the streams in code also lets the hand-built blocks and the foreign ones go through the same helper.

`joined` throws a `std::runtime_error` when an input lacks the end marker. Without that check, a wrong input would lose four bytes of real data, and the failure would look like a decoder fault. The size is compared first, so a very short input cannot make the iterator arithmetic invalid.

The first new test takes each ordered pair of the four explicit kinds, which is sixteen streams. The first block or blocks carry text and the later ones carry noise, so the two halves differ in content and a mix-up of their order would be noticed. I leave `automatic` out of the pairs because it is a choice among the other kinds, not a block format of its own.

The second new test puts the smaller samples into one long stream, each in all four kinds. It keeps the 70,000-byte limit that the round-trip loop already applies to LZVN, here for every kind, so that the same inputs serve all of them. Since `expectDecodes` uses exactly the expected size as the cap, a decoder that counts even one byte too many is refused as well.

A concrete case is the pair of hand-built blocks `v1` and `v2`. Under the present lines, decoding `v2` gives twelve `x` bytes, and nothing checks what happens if another block follows. Under the new lines, the order `v1`, `v2`, `v1` must give 36 bytes. If the decoder misjudged the length of either header, it would look for the next magic in the wrong place, and that result would not appear.

The cap needs its own case. The present check encodes 2,000,000 zero bytes as `v2` and refuses them at 1,999,999, so whatever blocks it holds come from one call with one kind. The new case joins a raw block of 1000 bytes with 1000 bytes of each kind. At a cap of 2000 it must decode. At 1999 it must be refused, although neither half passes the cap alone. At 1000 the first half fits exactly and the second must still be refused.

For damage, I extend the existing `bad` list, so the loop that expects `LzfseError` covers the new entries without a second loop. The entries put the undefined LZVN instruction, an unknown magic and an oversized raw claim behind the blocks of `good`, and two more put data after an end marker. I do not reuse `lzvnFarMatch` behind `good`: its distance of 9 points before an empty output, but after a sound block there are earlier bytes, so the fault would no longer be the one its comment describes.

Truncation deserves every position, not a few chosen ones. The new test joins a short sample in four kinds and tries every proper prefix, from the empty one up to one byte short of the whole. A cut exactly between two blocks is the interesting case, because everything before it is sound and only the missing end marker makes it wrong. The short sample keeps the number of cuts small. Each prefix is copied into its own `Bytes`, so a memory checker would have a chance to notice a read beyond the cut.

`Lzfse::decode` documents that it throws `LzfseError` for malformed input, for a missing end marker, for trailing bytes and for output beyond `maxOutput`. Each refusal I add is one of those four, so I am relying on the stated contract and not on a message text. I also avoid asserting which magic an explicit kind writes, because the round trip is what matters here.

When several streams are tried in a loop, an exception that escapes would end the test without saying which stream caused it. The foreign-stream test already handles this with a `try` and `ADD_FAILURE`, so `expectDecodes` does the same with a label. The new foreign test alternates foreign and own streams over the same text, which checks that a peer's blocks and ours can follow each other in both directions. The existing expectations stay as they are.

@@ -16,6 +16,33 @@
 
 void putLE32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One stream holding the blocks of several whole streams, in order: each loses its end
+// marker, and a single one closes the result.
+Bytes joined(const std::vector<Bytes>& streams) {
+    Bytes out;
+    for (const auto& s : streams) {
+        if (s.size() < 4 || std::string(s.end() - 4, s.end()) != "bvx$")
+            throw std::runtime_error("a stream to join has no end marker");
+        out.insert(out.end(), s.begin(), s.end() - 4);
+    }
+    return concat({out, bytesOf("bvx$")});
+}
+
+// Decodes with a cap of exactly the expected size; a refusal is reported with its label.
+void expectDecodes(const Bytes& stream, const Bytes& expected, const std::string& label) {
+    try {
+        EXPECT_EQ(Lzfse::decode(stream, expected.size()), expected) << label;
+    } catch (const LzfseError& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
 }
 
 // Inputs of several shapes: text, runs, noise, mixtures, sizes around block limits.
@@ -61,6 +88,49 @@
     }
 }
 
+TEST(Lzfse, AnyKindMayFollowAnyOther) {
+    using K = Lzfse::BlockKind;
+    const auto s = samples();
+    const Bytes& text = s[3];
+    const Bytes& noise = s[4];
+    const Bytes expected = concat({text, noise});
+    for (K first : {K::raw, K::lzvn, K::v1, K::v2}) {
+        const Bytes head = Lzfse::encode(text, first);
+        for (K second : {K::raw, K::lzvn, K::v1, K::v2}) {
+            const Bytes stream = joined({head, Lzfse::encode(noise, second)});
+            expectDecodes(stream, expected,
+                          "kind " + std::to_string(int(first)) + " before " + std::to_string(int(second)));
+        }
+    }
+}
+
+TEST(Lzfse, ManyBlocksShareOneStream) {
+    using K = Lzfse::BlockKind;
+    std::vector<Bytes> streams;
+    std::vector<Bytes> parts;
+    for (const auto& input : samples()) {
+        if (input.size() > 70'000) continue; // the same inputs for every kind, LZVN included
+        for (K kind : {K::v2, K::lzvn, K::raw, K::v1}) {
+            streams.push_back(Lzfse::encode(input, kind));
+            parts.push_back(input);
+        }
+    }
+    expectDecodes(joined(streams), concat(parts), "small samples in every kind");
+}
+
+TEST(Lzfse, EveryCutOfAMixedStreamIsRefused) {
+    using K = Lzfse::BlockKind;
+    const Bytes text = samples()[1];
+    const Bytes stream = joined({Lzfse::encode(text, K::raw), Lzfse::encode(text, K::lzvn),
+                                 Lzfse::encode(text, K::v2), Lzfse::encode(text, K::v1)});
+    expectDecodes(stream, concat({text, text, text, text}), "uncut");
+    // Some cuts fall between two blocks, where only the end marker is missing.
+    for (size_t n = 0; n < stream.size(); ++n) {
+        const Bytes cut(stream.begin(), stream.begin() + n);
+        EXPECT_THROW(Lzfse::decode(cut, 1 << 20), LzfseError) << "cut at " << n << " of " << stream.size();
+    }
+}
+
 TEST(Lzfse, AutomaticStreamsAreSmallerForRedundantInput) {
     auto s = samples();
     EXPECT_LT(Lzfse::encode(s[2]).size(), 100u);
@@ -98,6 +168,9 @@
     auto end = bytesOf("bvx$");
     stream.insert(stream.end(), end.begin(), end.end());
     EXPECT_EQ(Lzfse::decode(stream, 100), bytesOf(expected));
+
+    // The same block twice in one stream gives the same text twice.
+    expectDecodes(joined({stream, stream}), bytesOf(expected + expected), "LZVN block twice");
 }
 
 // A v1 block whose four tables each give one symbol all their states, so no bits are read:
@@ -162,6 +235,9 @@
     auto end = bytesOf("bvx$");
     v2.insert(v2.end(), end.begin(), end.end());
     EXPECT_EQ(Lzfse::decode(v2, 100), Bytes(12, 'x'));
+
+    // Each header's length must be right for the next block to be found.
+    expectDecodes(joined({v1, v2, v1}), Bytes(36, 'x'), "v1, v2, v1");
 }
 
 Bytes fixture(const std::string& name) {
@@ -189,6 +265,24 @@
             ADD_FAILURE() << name << ": " << e.what();
         }
     }
+}
+
+// A peer's blocks and our own take turns in one stream.
+TEST(Lzfse, ForeignBlocksShareAStreamWithOurOwn) {
+    using K = Lzfse::BlockKind;
+    const Bytes expected = fixture("expected.txt");
+    const std::pair<const char*, K> cases[] = {{"raw.lzfse", K::v2},
+                                               {"lzvn.lzfse", K::v1},
+                                               {"v1.lzfse", K::automatic},
+                                               {"v2.lzfse", K::raw}};
+    std::vector<Bytes> streams;
+    std::vector<Bytes> parts;
+    for (const auto& [name, kind] : cases) {
+        streams.push_back(fixture(name));
+        streams.push_back(Lzfse::encode(expected, kind));
+        parts.insert(parts.end(), 2, expected);
+    }
+    expectDecodes(joined(streams), concat(parts), "foreign and own blocks");
 }
 
 TEST(Lzfse, V1HeadersAre772Bytes) {
@@ -232,6 +326,13 @@
     lzvnFarMatch.insert(lzvnFarMatch.end(), p.begin(), p.end());
     lzvnFarMatch.insert(lzvnFarMatch.end(), end.begin(), end.end());
     bad.push_back(lzvnFarMatch);
+    // Faults behind sound blocks, and data behind the end marker.
+    const Bytes sound(good.begin(), good.end() - 4);
+    bad.push_back(joined({good, lzvnUndefined}));
+    bad.push_back(concat({sound, bytesOf("bvx?"), end}));
+    bad.push_back(concat({sound, rawTooLong, end}));
+    bad.push_back(concat({good, good}));
+    bad.push_back(concat({good, end}));
     for (const auto& b : bad) EXPECT_THROW(Lzfse::decode(b, 1 << 20), LzfseError) << b.size();
 
     // Flipping bytes anywhere never crashes: it decodes to something or is refused.
@@ -253,6 +354,15 @@
     EXPECT_LT(bomb.size(), 20'000u);
     EXPECT_THROW(Lzfse::decode(bomb, 1'999'999), LzfseError);
     EXPECT_EQ(Lzfse::decode(bomb, 2'000'000).size(), 2'000'000u);
+    // The cap holds for all blocks together, though each half alone would fit.
+    using K = Lzfse::BlockKind;
+    const Bytes half(1000, 0);
+    for (K kind : {K::raw, K::lzvn, K::v1, K::v2}) {
+        const Bytes stream = joined({Lzfse::encode(half, K::raw), Lzfse::encode(half, kind)});
+        expectDecodes(stream, Bytes(2000, 0), "two halves, second of kind " + std::to_string(int(kind)));
+        EXPECT_THROW(Lzfse::decode(stream, 1999), LzfseError) << "kind " << int(kind);
+        EXPECT_THROW(Lzfse::decode(stream, 1000), LzfseError) << "kind " << int(kind);
+    }
     // A block header claiming more than the cap fails before any output.
     Bytes claim = bytesOf("bvx1");
     putLE32(claim, 0xFFFFFFFFu);
